When a check in the exchange import tests fails, the report rarely says why. A party that cannot be found is reported as a bare false, text and date fields are compared as Qt values that the test framework probably prints as raw objects, and a wrong party count does not say which parties or files are there. Make these failures readable: field values as plain text, dates as calendar dates, and the parties and the files in TempPath shown where a search, a count or the damaged-file case fails. What the tests demand of the import must not weaken.

These tests check an import that reads a file from TempPath and turns its rows into parties in ClientDataSetSOGGETTI. When everything passes they are fine. When something breaks, the output gives an engineer little to work with, and the first step is usually to add temporary prints and run again. The need here is for better failure reports, not for different expectations of the import.

The clearest case is trova(). It returns the bool that Locate gives, and the tests wrap it in ASSERT_TRUE. If the person is missing, the report says that the value was false where true was expected. It does not say whether the dataset is empty, whether another party is there, or whether the name was stored slightly differently. Those are three different faults in the import, and they all look the same.

The second case is campo(), which returns a QString. GoogleTest has no printer of its own for Qt types, and the fixtures that I know of add none, so it probably treats a QString as a container and prints a sequence of two-byte objects. A mismatch between two short words then has to be decoded by hand. QDate is in a similar position: the checks on DDINAS and DATADOCCCF compare QDate objects, and a failure probably shows a few bytes instead of a day.

For text, the simplest remedy is to let campo() return std::string through toStdString(). The comparisons with string literals keep working as they are written, because std::string compares with a literal, and GoogleTest prints both sides as quoted text. The conversion is UTF-8 and loses nothing from these values, so a check that passes today still passes and a wrong value still fails.

The alternative is a PrintTo overload for QString and one for QDate. I decide against it in this file. Such an overload has to be found by argument-dependent lookup, so it would live in the global namespace beside the Qt types, and if another test in the same program defined its own or printed without one, the two could clash in ways that are hard to notice. A printer shared by every test belongs in a common header, and that is a wider decision than this file should make.

For dates I add giorno(), which reads a field of the current record just as campo() does and returns the day in ISO form. DDINAS is then compared with "1950-03-01" and DATADOCCCF with "2020-01-02". Two different valid dates never share an ISO form, and an invalid date becomes an empty string, so the comparison is as strict as the one between QDate objects. If the import shifted the birth date by one day, the report would show "1950-03-02" against "1950-03-01", which points at the fault at once.

The third need is context. A count of 1 instead of 2 says that a row was lost but not which one, and a callback count of 0 instead of 1 most likely means that the import found no file. I put both kinds of information into one helper, situazione(), which lists the files in TempPath and then each party with its non-null fields as name and value pairs. One text is better than two here, because the file list and the parties explain each other: no parties with the exchange file present is a different fault from no parties with nothing in the folder.

How the helper walks the rows matters. First() and Next() would be the obvious loop, but they move the current record, and campo() depends on the current record. They would probably also post a pending edit, since the dataset has a browse-mode check that does so. In the damaged-file case that would be harmful: the next check there looks at State() to see whether a half-entered record was left open, and a diagnostic that posted the record would hide exactly that. withRecordAt() is declared for reading a row without moving, so the helper uses it.

Cost on the passing path is not a concern. GoogleTest evaluates the message streamed into an assertion only when the assertion fails, so situazione() does not run in a passing test. Within trova() the helper is called only after Locate has returned false. This also means that the new output cannot influence the result of a run in which nothing is wrong.

For trova() itself I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls read as before. Today a search for a missing party gives false against true and nothing else. With the new version, the same search on an empty dataset says that no party has that COGNOME-RAGSOC, then gives the files in TempPath and "Parties: 0". If one party is there under a different name, its line shows the name next to its other values, and the mistake is visible without a debugger.

At the end of each pass of the two-format loop, the test checks that the exchange file is still there and then calls QFile::remove without looking at the result. The comment says that the removal exists so that the next pass reads just the file that it writes, so a failed removal breaks that assumption silently. I use a QFile object for both steps, which lets a failed removal report the path and errorString(). I choose EXPECT_TRUE over ASSERT_TRUE so that the second format still runs and can report its own problems.

The damaged-file case has the same gap in its setup. A failed open is reported without a reason, and the result of f.write() is ignored. If nothing were written, the import would meet an empty file instead of a broken packet, and the test would be about something else. I compare the count that write() returns with the size of the text, 17 bytes, and add the path or the error text to these setup checks. I leave EXPECT_ANY_THROW as broad as it is, because whether the import passes the packet error through unchanged still has to be checked, and narrowing the type is not needed for a readable report.

The check on State() prints enumerators as integers, since TDataSetState is a plain enum. A report of 3 against 1 means little without the header at hand, so the message spells out that 1 is dsBrowse, 2 is dsEdit and 3 is dsInsert, the states that matter after a failed append. The NazionalitaSoggetto checks do not use the fixture, so they convert their result with toStdString() directly; the inputs and the expected words stay exactly as they are.

What has to hold afterwards is that the existing cases keep their meaning: two parties per pass, one callback per import, no parties without a file, and dsBrowse after the damaged one. To confirm the reports themselves, I would temporarily change one expected value in each test and read the output, since a diagnostic is exercised only by a failure. The new output should name the party, the field or the file involved, and the other checks in the same test should give the same result as before.

@@ -13,6 +13,8 @@
 #include "platform/data/client_dataset.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace
 {
@@ -71,13 +73,50 @@
         }
         s.SaveToFile(QDir(TempPath).filePath(nome), formato);
     }
-    bool trova(const QString &cognome)
-    {
-        return p.ClientDataSetSOGGETTI.Locate("COGNOME-RAGSOC", cognome);
-    }
-    QString campo(const char *nome) const
-    {
-        return p.ClientDataSetSOGGETTI.FieldByName(QLatin1String(nome))->AsString();
+    // The context of a failed check: the files in TempPath and, for each party, the fields that
+    // hold a value. withRecordAt() reads a row without moving to it, so the checks that follow
+    // still see the record and the state that the import left.
+    std::string situazione()
+    {
+        const QStringList file = QDir(TempPath).entryList(QDir::Files);
+        QString testo = QStringLiteral("Files in TempPath: ")
+            + (file.isEmpty() ? QStringLiteral("none") : file.join(QStringLiteral(", ")));
+        TClientDataSet &soggetti = p.ClientDataSetSOGGETTI;
+        const int nSoggetti = soggetti.RecordCount();
+        testo += QStringLiteral("\nParties: %1").arg(nSoggetti);
+        for (int i = 0; i < nSoggetti; ++i) {
+            soggetti.withRecordAt(i, [&] {
+                QStringList valori;
+                for (int c = 0; c < soggetti.FieldCount(); ++c) {
+                    const TField *f = soggetti.Fields(c);
+                    if (!f->IsNull())
+                        valori << f->FieldName() + QLatin1Char('=') + f->AsString();
+                }
+                testo += QStringLiteral("\n  %1: ").arg(i + 1);
+                testo += valori.join(QStringLiteral(", "));
+            });
+        }
+        return testo.toStdString();
+    }
+    // A failed search tells which parties are there instead.
+    ::testing::AssertionResult trova(const QString &cognome)
+    {
+        if (p.ClientDataSetSOGGETTI.Locate("COGNOME-RAGSOC", cognome))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no party has COGNOME-RAGSOC \""
+                                             << cognome.toStdString() << "\"\n"
+                                             << situazione();
+    }
+    // Standard strings, because the test framework prints them as text when a check fails.
+    std::string campo(const char *nome) const
+    {
+        return p.ClientDataSetSOGGETTI.FieldByName(QLatin1String(nome))->AsString().toStdString();
+    }
+    // A date field as yyyy-mm-dd, empty when it holds no date.
+    std::string giorno(const char *nome) const
+    {
+        const QDate d = p.ClientDataSetSOGGETTI.FieldByName(QLatin1String(nome))->AsDate();
+        return d.toString(Qt::ISODate).toStdString();
     }
 };
 
@@ -98,8 +137,8 @@
         int scorrimenti = 0;
         ImportaDatiDaZepraStudioTecnico(p, [&scorrimenti] { ++scorrimenti; });
         // The callback runs once for the whole import, not once per party.
-        EXPECT_EQ(scorrimenti, 1);
-        ASSERT_EQ(soggetti.RecordCount(), 2);
+        EXPECT_EQ(scorrimenti, 1) << situazione();
+        ASSERT_EQ(soggetti.RecordCount(), 2) << situazione();
         ASSERT_TRUE(trova("ROSSI"));
         EXPECT_EQ(campo("TIPO"), "2");
         EXPECT_EQ(campo("NATURA"), "PERSONA FISICA");
@@ -107,11 +146,11 @@
         // it is.
         EXPECT_EQ(campo("NAZIONEDIRES"), "italiana");
         EXPECT_EQ(campo("NCIVICODIRES"), "1");
-        EXPECT_EQ(soggetti.FieldByName("DDINAS")->AsDate(), QDate(1950, 3, 1));
+        EXPECT_EQ(giorno("DDINAS"), "1950-03-01");
         EXPECT_EQ(campo("PIVA"), "");
         EXPECT_EQ(campo("LEGALI"), "CONIUGATO");
         EXPECT_EQ(campo("TIPODOCCCF"), "CARTA D'IDENTITA'");
-        EXPECT_EQ(soggetti.FieldByName("DATADOCCCF")->AsDate(), QDate(2020, 1, 2));
+        EXPECT_EQ(giorno("DATADOCCCF"), "2020-01-02");
         ASSERT_TRUE(trova("EDILIZIA SOLE S.R.L."));
         // A company's address arrives in the same fields as a person's but goes to the SEDELEG
         // ones, and LDIRES stays empty.
@@ -124,9 +163,11 @@
         EXPECT_EQ(campo("LDIRES"), "");
         EXPECT_EQ(campo("TIPO"), "2");
         // The file belongs to the other program: it stays.
-        EXPECT_TRUE(QFile::exists(QDir(TempPath).filePath("zeprastudio.xml")));
+        QFile scambio(QDir(TempPath).filePath("zeprastudio.xml"));
+        EXPECT_TRUE(scambio.exists()) << situazione();
         // Removed by the test itself, so that the next pass reads just the file it writes.
-        QFile::remove(QDir(TempPath).filePath("zeprastudio.xml"));
+        EXPECT_TRUE(scambio.remove())
+            << scambio.fileName().toStdString() << ": " << scambio.errorString().toStdString();
     }
 }
 
@@ -136,7 +177,7 @@
     p.TagSOGGETTI = 0;
     ImportaDatiDaZepraStudioTecnico(p);
     TClientDataSet &soggetti = p.ClientDataSetSOGGETTI;
-    ASSERT_EQ(soggetti.RecordCount(), 2);
+    ASSERT_EQ(soggetti.RecordCount(), 2) << situazione();
     ASSERT_TRUE(trova("ROSSI"));
     EXPECT_EQ(campo("TIPO"), "1");
     EXPECT_EQ(campo("LEGALI"), "");
@@ -149,28 +190,32 @@
     int scorrimenti = 0;
     ImportaDatiDaZepraStudioTecnico(p, [&scorrimenti] { ++scorrimenti; });
     // Without a file not even the callback runs.
-    EXPECT_EQ(scorrimenti, 0);
-    EXPECT_TRUE(p.ClientDataSetSOGGETTI.IsEmpty());
+    EXPECT_EQ(scorrimenti, 0) << situazione();
+    EXPECT_TRUE(p.ClientDataSetSOGGETTI.IsEmpty()) << situazione();
     QFile f(QDir(TempPath).filePath("ZEPRASTUDIO.XML"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<DATAPACKET rotto");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray rotto("<DATAPACKET rotto");
+    ASSERT_EQ(f.write(rotto), rotto.size()) << f.errorString().toStdString();
     // Closed first so that the broken text is written out before the import reads it.
     f.close();
-    EXPECT_ANY_THROW(ImportaDatiDaZepraStudioTecnico(p));
-    EXPECT_TRUE(p.ClientDataSetSOGGETTI.IsEmpty());
+    EXPECT_ANY_THROW(ImportaDatiDaZepraStudioTecnico(p)) << situazione();
+    EXPECT_TRUE(p.ClientDataSetSOGGETTI.IsEmpty()) << situazione();
     // dsBrowse shows that the failure left no half-entered record open.
-    EXPECT_EQ(p.ClientDataSetSOGGETTI.State(), dsBrowse);
+    EXPECT_EQ(p.ClientDataSetSOGGETTI.State(), dsBrowse)
+        << "1 is dsBrowse, 2 is dsEdit, 3 is dsInsert\n"
+        << situazione();
 }
 
 // The whole word is compared, without regard to case: ITALIANA is not ITALIA, so it comes back
 // unchanged, as francese does.
 TEST(NazionalitaSoggetto, ItalyInAnyCaseOrNothingIsItalian)
 {
-    EXPECT_EQ(NazionalitaSoggetto(""), "italiana");
-    EXPECT_EQ(NazionalitaSoggetto("Italia"), "italiana");
-    EXPECT_EQ(NazionalitaSoggetto("ITALIA"), "italiana");
-    EXPECT_EQ(NazionalitaSoggetto("francese"), "francese");
-    EXPECT_EQ(NazionalitaSoggetto("ITALIANA"), "ITALIANA");
+    EXPECT_EQ(NazionalitaSoggetto("").toStdString(), "italiana");
+    EXPECT_EQ(NazionalitaSoggetto("Italia").toStdString(), "italiana");
+    EXPECT_EQ(NazionalitaSoggetto("ITALIA").toStdString(), "italiana");
+    EXPECT_EQ(NazionalitaSoggetto("francese").toStdString(), "francese");
+    EXPECT_EQ(NazionalitaSoggetto("ITALIANA").toStdString(), "ITALIANA");
 }
 
 } // namespace
